Dragging a note is too coarse for careful placement. A whole-note drag moves by entire grid cells and can slip to another pitch while the user only means to shift the time. A very narrow note cannot be grabbed in its middle at all, because the resize edges cover it. Holding Alt during a drag should ignore the grid, for moves and for edge resizing. Holding Shift should keep a whole-note move on time or on pitch. Narrow notes should stay movable. A release on the press point should leave the note as it was.

The drag takes its position from dragPositionOnParent with view.division(), so the grid of the roll decides every step. In the whole-note branch the offset is cell.start minus drag->pressCellStart, which is the distance between two cell starts. A user who wants a note slightly early or late has to change the grid for the whole roll first, make the move and then set the grid back.

The same branch always reads the pitch from the pointer's y through YtoPitch. A long horizontal drag with a little vertical drift therefore changes the pitch as well as the time. Nothing in these lines lets the user say that one of the two should hold still.

The third weakness lies in mouseMove. It compares the pointer's x with edgeWidth on the left and with the width minus edgeWidth on the right, whatever the width of the note is. With edgeWidth at 10, a note 20 pixels wide keeps a single point between the two zones, and a narrower note keeps nothing. The cursor set there decides what the next drag does, so such a note can be stretched but not moved.

For the grid I use the value that the geometry already understands. Division 0 means that the grid is off, and gridCell then gives an empty cell at the tick itself. Passing 0 while Alt is down gives tick-level positions for both the press point and the pointer, without touching the division stored in the view. The other panels keep their grid, and nothing has to be restored after the release.

An edge needs a little more than that. If an edge simply went to the pointer's tick, it would jump by the distance between the pointer and the edge as soon as the drag began, which defeats a fine adjustment. With Alt held I therefore carry the press values along by the ticks travelled, so that an edge keeps its distance from the pointer. I build this as a GridCell named cell, because the edge branches probably take their new tick from cell.start and cell.end, and their own limits against the score start and the opposite edge can then stay as they are. I should check that when I make the change.

Take a note from tick 960 to 1440, pressed in the middle at tick 1000 and dragged to tick 1030, on a grid whose cell runs from 960 to 1440. Both points lie in the same cell, so today the delta is 0 and the note stays where it is. With Alt held, the press cell starts at 1000 and the pointer's cell at 1030, the delta is 30, and the note runs from 990 to 1470. If the left edge is dragged with Alt from tick 965 to tick 985 instead, cell.start becomes 960 plus 20, which is 980, rather than the pointer's own 985.

Because every step starts from the press values, Alt can be pressed or released in the middle of a drag. The next drag step works out its result again under the other rule, and no error accumulates from the earlier steps. The limit that keeps a moved note from starting before tick 0 stays in the jmax with minus startAtPress, and it covers both kinds of move.

For Shift I compare the pointer's travel from the press in pixels, horizontally and vertically. The larger of the two wins, and a tie goes to time. I prefer pixels to ticks and rows because a tick and a semitone have no common measure, while the hand moves in pixels. With a travel of 40 pixels across and 6 down, the pitch stays at pitchAtPress and only the time follows. With 6 across and 40 down, the delta is 0 and only the pitch follows.

I considered fixing the axis at the first drag step and keeping it. That would need state on the note that lasts for the whole gesture, and a first step of one or two pixels is a poor guide to what the user means. Judging the axis at every step needs no state, and a wrong start corrects itself as the pointer moves on. Shift has no meaning for an edge resize, which changes only time, so I apply it to whole-note moves alone.

A different cursor for a locked or grid-free drag would be tempting, but it would be a mistake here. mouseDrag reads the cursor through getMouseCursor to learn which gesture is under way, so changing the cursor halfway would turn a resize into a move. The cursor therefore stays as hovering left it.

For narrow notes I limit each edge zone to a third of the width. At 30 pixels and above, the zone is still edgeWidth, so a note 100 pixels wide behaves as before, with borders at 10 and 90. On a note 12 pixels wide, x at 6 is below 10 today and gives the left-edge cursor. With the limit the zones are 4 pixels each, 6 lies between 4 and 8, and the drag moves the note. Between 20 and 30 pixels the edge zones shrink slightly in favour of the middle, which I accept for a rule without a sudden step.

Finer drags also bring out a fault in mouseUp. A release less than a pixel from the press counts as a click and returns at once, although mouseDrag may already have changed the live fields. At 0.2 pixels per tick, half a pixel is 2.5 ticks, so an Alt drag can shift the note inside that pixel. It can happen on the grid today as well: a press at tick 478 that slides to tick 480 enters the next cell and moves the note by a whole cell, and the release then reports nothing. The note stands in a new place that the undo history knows nothing of.

I keep the rule that a click reports nothing, and make the note agree with it by putting the press values back and calling reposition. Reporting an edit instead would turn an unsteady click into an undo step. I restore only when a field really differs, so an ordinary click still leaves the bounds alone. The menu check has to come first and return on its own, because mouseDown leaves before storing press values on a right-click, and restoring then would bring back values from an earlier gesture.

Tests should pin down the hover cursors at widths 12 and 100, and an Alt move and an Alt edge resize on a note inside a single grid cell. A Shift drag should be checked along each axis, with the pitch or the start staying at its press value. One case should move the note within a pixel and release it, then expect the original start, end and pitch and no call to edited. A right-click and its release should still change nothing, and a drag without modifiers should still give the grid positions that it gives now.

@@ -5,12 +5,46 @@
  * note again. mouseUp compares the result with the press values and hands the updater either a
  * plain update or one NoteChange holding the before and after records. A right-click sets
  * menuPress, so the drag and release that follow it change nothing.
+ *
+ * Two keys refine a drag and may be pressed or released while it is under way. Alt lifts the grid,
+ * for moves and for edges alike. Shift keeps a whole-note move on one axis, time or pitch. Each
+ * drag step is worked out from the press values, so changing keys leaves no error behind.
  */
 #include "MidiNote.h"
 
 #include "Keyboard.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// What a whole-note drag may change.
+enum class DragAxis
+{
+    both,
+    time,
+    pitch
+};
+
+// Shift keeps the drag on the axis along which the pointer is farther from the press, time on a
+// tie. The axis is judged afresh at every drag step, so a shaky start does not settle it.
+DragAxis dragAxisOf (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+
+    const auto travel = e.position - e.mouseDownPosition;
+    return std::abs (travel.x) >= std::abs (travel.y) ? DragAxis::time : DragAxis::pitch;
+}
+
+// How far each edge's grab zone reaches into the note. It takes at most a third of the width, so
+// even a narrow note keeps a middle to be moved by.
+float edgeZoneOf (int noteWidth, float edgeWidth)
+{
+    return juce::jmin (edgeWidth, (float) noteWidth / 3.0f);
+}
+} // namespace
 
 MidiNote::MidiNote (RollView& v, NoteBoxUpdater& u)
     : BasePanel (v)
@@ -21,13 +55,16 @@
 MidiNote::~MidiNote() = default;
 
 // With edgeWidth 10 and a width of 100, x below 10 grabs the left edge, x above 90 grabs the right
-// edge, and anything between moves the note.
+// edge, and anything between moves the note. With a width of 12 the zones shrink to 4 each, and x
+// from 4 to 8 moves the note.
 void MidiNote::mouseMove (const juce::MouseEvent& e)
 {
+    const auto edgeZone = edgeZoneOf (getWidth(), edgeWidth);
+
     // The cursor chosen here decides what the next drag does.
-    if (e.position.x < edgeWidth)
+    if (e.position.x < edgeZone)
         setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
-    else if (e.position.x > (float) getWidth() - edgeWidth)
+    else if (e.position.x > (float) getWidth() - edgeZone)
         setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -49,8 +86,8 @@
         return;
     }
 
-    // These press values are the base for whole-note moves and become the "before" record in
-    // mouseUp.
+    // These press values are the base for whole-note moves and for edges dragged off the grid. In
+    // mouseUp they become the "before" record, or are put back if the gesture was only a click.
     startAtPress = start;
     endAtPress = end;
     pitchAtPress = pitch;
@@ -59,12 +96,22 @@
 
 void MidiNote::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto drag = dragPositionOnParent (e, view.division());
+    // Division 0 gives an empty cell at the tick itself, so Alt lifts the grid for this drag step
+    // and leaves the view's own grid alone.
+    const bool offGrid = e.mods.isAltDown();
+    const auto drag = dragPositionOnParent (e, offGrid ? 0 : view.division());
 
     if (! drag || menuPress)
         return;
 
-    const auto& cell = drag->cell;
+    // On the grid this counts from cell start to cell start, off the grid from tick to tick.
+    const auto travelled = drag->cell.start - drag->pressCellStart;
+
+    // Where a dragged edge goes. On the grid it snaps to the cell under the pointer. Off the grid
+    // it keeps the distance it had from the pointer at the press, so it does not jump when the
+    // drag begins.
+    const auto cell = offGrid ? GridCell { startAtPress + travelled, endAtPress + travelled } : drag->cell;
+
     // JUCE sends no mouseMove while a button is down, so the cursor set before the press holds for
     // the whole drag.
     const auto cursorInForce = getMouseCursor();
@@ -91,10 +138,13 @@
     }
     else
     {
-        const auto newPitch = YtoPitch (keyboard, drag->pointer.y);
+        // The axis that Shift holds still stays at its press value, even if an earlier step of
+        // this drag had moved the note along it.
+        const auto axis = dragAxisOf (e);
+        const auto newPitch = axis == DragAxis::time ? pitchAtPress : YtoPitch (keyboard, drag->pointer.y);
 
         // A note is never moved to before the start of the score.
-        const auto delta = juce::jmax (cell.start - drag->pressCellStart, -startAtPress);
+        const auto delta = axis == DragAxis::pitch ? 0 : juce::jmax (travelled, -startAtPress);
         const auto newStart = startAtPress + delta;
 
         // Pointer moves within the same cell and row cause no repositioning.
@@ -115,13 +165,31 @@
 
 void MidiNote::mouseUp (const juce::MouseEvent& e)
 {
-    // std::exchange tests menuPress and also clears it for the next press. A release less than a
-    // pixel from the press is a click, which reports nothing.
-    if (std::exchange (menuPress, false) || (int) e.position.getDistanceFrom (e.mouseDownPosition) < 1)
-        return;
+    // std::exchange tests menuPress and also clears it for the next press. A menu press stored no
+    // press values, so it must leave before they are used.
+    if (std::exchange (menuPress, false))
+        return;
+
+    const bool changed = start != startAtPress || end != endAtPress || pitch != pitchAtPress;
+
+    // A release less than a pixel from the press is a click, which reports nothing. A drag step
+    // may still have changed the note within that pixel, or on the way out and back, so the note
+    // returns to where it was pressed.
+    if ((int) e.position.getDistanceFrom (e.mouseDownPosition) < 1)
+    {
+        if (changed)
+        {
+            start = startAtPress;
+            end = endAtPress;
+            pitch = pitchAtPress;
+            reposition();
+        }
+
+        return;
+    }
 
     // A drag that ends where it began is no edit.
-    if (start == startAtPress && end == endAtPress && pitch == pitchAtPress)
+    if (! changed)
         updater->update();
     else
         updater->edited ({ NoteChange { id, vocalNote { startAtPress, endAtPress, {}, pitchAtPress }, toRecord() } });
